The long-link benchmark of the TLS endpoint measures one large reply at a time: one get of the image, or one dump of the block device. It therefore says nothing about how the endpoint does when several clients fetch large replies over the same line together. Please also measure two gets at once, and a get together with a dump, beside the same number of plain TLS transfers of the same sizes. The results should give the combined throughput and show how soon the first transfer was done relative to the last. The two existing benchmarks should keep their names and counters.

`remote_beside_plain` takes one label, one command and one number of bytes. In each iteration it runs one `remote_request` to its end, then one `plain_request` to its end. At any moment there is thus one transfer on the line. The two registered benchmarks, a 128 MiB get and a 256 MiB dump, both go through it, so neither says anything about large replies that compete.

That case matters for this endpoint in particular. It serves its connections from one io_context on one thread, so two replies share the thread as well as the line. A get arrives as one message carrying the whole image, while a dump arrives as many `Block_data` chunks, and the two probably take different paths through the relay. If one of them starved the other, or if both together fell well below what plain TLS reaches, the present numbers would not change.

The plain side can already serve concurrent clients. The benchmark's own server probably needs no change, because it spawns one coroutine for each accepted connection. What is missing is on the client side: a way to start several transfers together, to wait for all of them, and to know when the first and the last were done.

I describe one client's request as a `Transfer`, made of a label, a command and the bytes it must carry, and I define `image_get` and `block_dump` once. `remote_beside_plain` then takes a list of them. The existing benchmarks pass a list of one, and the new ones pass `{image_get, image_get}` and `{image_get, block_dump}`. A plain client count beside the old parameters would be smaller, but it could not express the get beside the dump, which is the more telling mix.

The waiting is in `at_once`. It spawns every transfer on the executor of the calling coroutine, with a completion handler that records the elapsed time, and the last handler cancels a timer that never expires by itself. I prefer this to one thread per client. The headers of the TLS and socket helpers ask for a single loop thread, and one client thread puts the remote and the plain transfers under the same conditions.

The wait is a loop on `left`, not a single `async_wait`. If all handlers ran before the coroutine reached the loop, it would not wait at all. Since the handlers and the coroutine share one thread, no handler can run between the check of `left` and the start of the wait. The handlers capture the coroutine's locals by reference, which is safe because the coroutine does not go on before the last handler has run.

Failures keep their meaning. A transfer that falls short reports false, which clears `complete`, and the benchmark is skipped with the same two texts as today, the remote one taking precedence. An exception is kept until all transfers have ended and is then rethrown, so that no other transfer is left holding references to a frame that is gone.

The clock readings move into `at_once`. The iteration time was taken around `run_task` and is now `last`, the time from just before the first spawn to the completion of the last transfer. For one client both spans cover the connection, the handshake, the data and the close, so the difference is only the overhead of starting the task, which is negligible against transfers of a second or more.

Take the get alone. It carries 134,217,728 bytes, and at the link's 125,000,000 bytes per second the data alone needs about 1.07 s. Under the present lines `bytes >> 20` is 128, and the throughput is 128 MiB times the iterations over the summed time. Under the new lines the list has one element, the sum of bytes is the same 128 MiB, and the three counters are computed from the same quantities. No further counter appears, because the new ones are set only for more than one transfer.

For two gets the sum is 256 MiB, and the data needs at least about 2.15 s. If the endpoint shares the line evenly, both transfers end at nearly the same time and `remote_first` is close to 1. If it serves one image completely before the other, the first ends after about 1.07 s and `remote_first` is about 0.5. The combined throughput could be the same in both cases, which is why it is not enough by itself.

For the get beside the dump, an even share has the get done once 256 of the 384 MiB have passed, so `remote_first` is about 0.67. Serving the get first gives about 0.33. Serving the whole dump first also gives about 0.67, so this counter does not tell that order from an even share. I accept this, since `plain_first` comes from the same sizes over the same line and gives a reference, and the two equal gets answer the question of fairness directly.

I stop at two gets for a reason. The endpoint charges a large reply to its tenant until the reply is sent, and its default share for one tenant is 384 MiB. Two images of 128 MiB fit with room to spare, whereas three would fill the share exactly and their framing would exceed it, so one of them would probably be refused. I leave two dumps of the same device out as well, because whether the daemon allows them at the same time still has to be checked.

Each transfer gets a client context and a leaf of its own, even when two ask for the same thing, so they look like two separate clients of one tenant. The contexts are made before the timed loop, as the single one is today. The coroutines have to be created anew in every iteration, because an `awaitable` can be run only once.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old entries should still report `remote_MiBps`, `plain_MiBps` and `ratio` and nothing more. The two new ones should complete their three iterations without being skipped, and their `remote_first` and `plain_first` should lie above 0 and not exceed 1.

@@ -8,11 +8,18 @@
 //   many bytes over the same line from a thread of this process with the
 //   endpoint's server configuration and the kernel's own socket buffers;
 //   "ratio" is the remote throughput over the plain one.
+// - two such gets at once, and such a get and such a dump at once, beside
+//   plain transfers of the same sizes at once: the time is that until the
+//   last transfer is done, and the throughput that of all together.
+//   "remote_first" and "plain_first" are the part of that time after which
+//   the first transfer was done: for two gets near 1 when they share the
+//   line evenly, and near 0.5 when one waits for the other.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <random>
@@ -27,6 +34,8 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <benchmark/benchmark.h>
@@ -61,6 +70,18 @@
 
 const vmm_core::Policy tenant_policy{
     .unikernels = 4, .cpuids = {0}, .memory = 1024, .block = 2 * block_mib, .bridges = {}};
+
+// What one client asks the endpoint for: `command` of the tenant's `label`,
+// whose reply carries `bytes` of image or block data.
+struct Transfer {
+  std::string label;
+  Command command;
+  std::size_t bytes;
+};
+
+const Transfer image_get{.label = "got", .command = Unikernel_cmd{Unikernel_get{0}}, .bytes = image_mib << 20};
+const Transfer block_dump{
+    .label = "disk", .command = Block_cmd{Block_dump{0}}, .bytes = static_cast<std::size_t>(block_mib) << 20};
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -135,6 +156,41 @@
   }
   co_await vmm_tls_lwt::close(session);
   co_return carried;
+}
+
+// The remote counterpart of plain_request: whether the reply to `context`'s
+// leaf carried `bytes`.
+asio::awaitable<bool> remote_transfer(asio::ssl::context& context, std::size_t bytes) {
+  co_return (co_await remote_request(context)) == bytes;
+}
+
+// How transfers that were started together ended.
+struct Finish {
+  double first = 0;      // seconds until the first one was done
+  double last = 0;       // seconds until all were done
+  bool complete = true;  // whether all bytes of each arrived
+};
+
+// Runs `transfers` at once on the caller's executor; each tells whether all
+// its bytes arrived. An exception of one is thrown once all have ended.
+asio::awaitable<Finish> at_once(std::vector<asio::awaitable<bool>> transfers) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer all_done(executor, Clock::time_point::max());
+  std::size_t left = transfers.size();
+  std::exception_ptr error;
+  Finish finish;
+  const auto start = Clock::now();
+  for (asio::awaitable<bool>& transfer : transfers)
+    asio::co_spawn(executor, std::move(transfer), [&](std::exception_ptr e, bool complete) {
+      finish.last = seconds(Clock::now() - start);
+      if (left == transfers.size()) finish.first = finish.last;
+      finish.complete = finish.complete && complete;
+      if (e && !error) error = e;
+      if (--left == 0) all_done.cancel();
+    });
+  while (left > 0) co_await all_done.async_wait(use_tuple);
+  if (error) std::rethrow_exception(error);
+  co_return finish;
 }
 
 class Setup : public test_support::Daemon_pair {
@@ -233,43 +289,70 @@
   }
 }
 
-// Alternates the remote transfer that `command` of `label` asks for with a
-// plain one of as many bytes; the iteration time is the remote one's.
-void remote_beside_plain(benchmark::State& state, const std::string& label, Command command, std::size_t bytes) {
+// Alternates the remote `transfers`, started at once by a client each, with
+// plain ones of the same sizes, also started at once; the iteration time is
+// that until the last remote one is done.
+void remote_beside_plain(benchmark::State& state, const std::vector<Transfer>& transfers) {
   Setup* const s = setup_or_skip(state);
   if (s == nullptr) return;
-  const auto remote = s->client(label, std::move(command));
-  double remote_total = 0;
-  double plain_total = 0;
+  std::vector<std::unique_ptr<asio::ssl::context>> contexts;
+  std::size_t bytes = 0;
+  for (const Transfer& transfer : transfers) {
+    contexts.push_back(s->client(transfer.label, transfer.command));
+    bytes += transfer.bytes;
+  }
+  Finish remote_total;
+  Finish plain_total;
   for (auto _ : state) {
-    const auto before_remote = Clock::now();
-    const std::optional<std::size_t> carried = test_support::run_task(s->io, remote_request(*remote));
-    const auto before_plain = Clock::now();
-    const bool plain = test_support::run_task(s->io, plain_request(*remote, bytes));
-    const auto after_plain = Clock::now();
-    if (carried != bytes || !plain) {
-      state.SkipWithError(carried != bytes ? "the remote transfer failed or fell short" : "the plain transfer failed");
+    std::vector<asio::awaitable<bool>> remote_requests;
+    std::vector<asio::awaitable<bool>> plain_requests;
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+      remote_requests.push_back(remote_transfer(*contexts[i], transfers[i].bytes));
+      plain_requests.push_back(plain_request(*contexts[i], transfers[i].bytes));
+    }
+    const Finish remote = test_support::run_task(s->io, at_once(std::move(remote_requests)));
+    const Finish plain = test_support::run_task(s->io, at_once(std::move(plain_requests)));
+    if (!remote.complete || !plain.complete) {
+      state.SkipWithError(!remote.complete ? "the remote transfer failed or fell short" : "the plain transfer failed");
       break;
     }
-    remote_total += seconds(before_plain - before_remote);
-    plain_total += seconds(after_plain - before_plain);
-    state.SetIterationTime(seconds(before_plain - before_remote));
-  }
-  if (remote_total == 0 || plain_total == 0) return;
+    remote_total.first += remote.first;
+    remote_total.last += remote.last;
+    plain_total.first += plain.first;
+    plain_total.last += plain.last;
+    state.SetIterationTime(remote.last);
+  }
+  if (remote_total.last == 0 || plain_total.last == 0) return;
   const double mib = static_cast<double>(bytes >> 20) * static_cast<double>(state.iterations());
-  state.counters["remote_MiBps"] = mib / remote_total;
-  state.counters["plain_MiBps"] = mib / plain_total;
-  state.counters["ratio"] = plain_total / remote_total;
+  state.counters["remote_MiBps"] = mib / remote_total.last;
+  state.counters["plain_MiBps"] = mib / plain_total.last;
+  state.counters["ratio"] = plain_total.last / remote_total.last;
+  if (transfers.size() > 1) {
+    state.counters["remote_first"] = remote_total.first / remote_total.last;
+    state.counters["plain_first"] = plain_total.first / plain_total.last;
+  }
 }
 
 void BM_get_128MiB_over_50ms(benchmark::State& state) {
-  remote_beside_plain(state, "got", Unikernel_cmd{Unikernel_get{0}}, image_mib << 20);
+  remote_beside_plain(state, {image_get});
 }
 BENCHMARK(BM_get_128MiB_over_50ms)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
 void BM_dump_256MiB_over_50ms(benchmark::State& state) {
-  remote_beside_plain(state, "disk", Block_cmd{Block_dump{0}}, static_cast<std::size_t>(block_mib) << 20);
+  remote_beside_plain(state, {block_dump});
 }
 BENCHMARK(BM_dump_256MiB_over_50ms)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
+// Two images fit in the memory that the endpoint's default limits give the
+// replies of one tenant; a third would not.
+void BM_two_gets_of_128MiB_over_50ms(benchmark::State& state) {
+  remote_beside_plain(state, {image_get, image_get});
+}
+BENCHMARK(BM_two_gets_of_128MiB_over_50ms)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+
+void BM_get_128MiB_and_dump_256MiB_over_50ms(benchmark::State& state) {
+  remote_beside_plain(state, {image_get, block_dump});
+}
+BENCHMARK(BM_get_128MiB_and_dump_256MiB_over_50ms)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+
 }  // namespace
